Sorting a list view with the default order is slow on long lists, and it rests on behaviour the system does not promise. For every comparison, the view searches the control for both rows and reads their cells while the control is still sorting. The documentation of LVM_SORTITEMS calls the results of such messages unpredictable. A default sort should depend only on what the rows held when it began, and its cost in messages should grow with the number of rows. The ordering rule, the header arrow, callers' own compare functions and direct use of CompareRows must keep working as they do today.

The default sort goes through Sort, which hands CompareRows and a pointer to the view to LVM_SORTITEMS. The control then calls CompareRows with the item data of two rows, which are the caller's handles. Since only handles arrive, CompareRows calls FindHandle twice, reads the sort column's cell of both rows, and on a tie reads the next column's cells as well. All of that happens through messages to the very control that is sorting.

That has two costs. The first is time. The comment above FindHandle says that the search starts at the first row, so its cost grows with the length of the list. A sort of 1000 rows needs something like 10,000 comparisons, and each of them makes two searches and at least two cell reads. That is about 40,000 messages, half of which walk through part of the list.

The second cost is worse, because it concerns correctness. The documentation of LVM_SORTITEMS says that the contents of the list view are unstable during the sort, and that messages sent to it from the compare function have unpredictable results. CompareRows depends on exactly such messages. If a search missed a row that the control was moving at that moment, the cell would be read from row -1, compare as empty text and put the row in the wrong place.

So I want the default sort to read everything it needs before LVM_SORTITEMS is sent, and to send nothing to the control while it runs. A file-local class, SORTSNAPSHOT, holds one entry per row with the handle, the text of the sort column and the text of the column after it. Its Compare function finds the two entries by handle with a binary search and works on the copied texts only.

For the same 1000 rows, AddAllRows sends one message for the row count and then three per row: one for the handle and two for the cells. That makes 3001 messages, however many comparisons the control decides on. Each comparison then costs two binary searches in an array of 1000 entries, about ten steps each, plus the text comparison.

LVM_SORTITEMSEX is the obvious alternative, since it passes row indexes and permits LVM_GETITEM from the compare function. It would still read the cells anew for every comparison, though, and a caller's own function expects handles, so Sort would need both messages anyway. I also considered sorting the copied rows with the standard library and giving the control only the resulting positions. CompareListRows makes that risky: the next column decides a tie only when both of its cells have text, so equality between rows is not transitive, and std::sort requires a strict weak ordering. Leaving the sort itself to the control avoids the question.

The rule must not change, so Compare keeps the two calls to CompareListRows in the form CompareRows uses now. When CompareMultibyteNoCase already tells the sort column's texts apart, NULL is passed for the next column; otherwise both next cells go along. Take handles 10 and 30 with the cells "b" and "B" in the sort column, and "x" and "c" next to them. Today the first two texts tie, so CompareRows goes back to the control for "x" and "c". With the copy, the same four texts reach the same call, but they come from memory.

Reading the next column for every row does some work that a column without ties never uses. I accept that, because the need for it only shows during the sort, when the control can't be asked any more. The texts go into a single character array with offsets, so an empty cell costs one byte and a short one its length plus a terminator. Offsets are needed rather than pointers, because the array may move while it grows.

CompareRows is public and tests call it directly with a view as lparam, so it has to keep answering for any two handles outside a sort. I don't want a second copy of the ordering rule next to the one in Compare. CompareRows therefore still finds its two rows with FindHandle, and a missing handle is still reported there. It then puts the two rows into a small SORTSNAPSHOT and asks Compare. A row of -1 still yields empty text, because ReadCellText empties the buffer before it asks the control.

Sort chooses the copy only when the function is CompareRows, given or defaulted, and the context is this view. A caller's own function gets its handles and its context as before, including the replacement of a context of 0 by the view. If CompareRows is combined with some other view as context, the old route stays in force, because the copy would describe the wrong list. SortOrder and SortColumn are still stored first, since the copy takes its column and order from them.

The copy is indexed with a stable sort by handle, and the lookup takes the first match. Handles are meant to be unique, but if two rows ever share one, the entry found is that of the upper row at the start of the sort. FindHandle, searching from the top, would have picked that row too before anything moved. If a row's handle can't be read, the row is left out of the copy. Should the control still ask for such a row, Compare reports it through ARVASSERTINFO and treats the pair as equal.

The copy lives on the stack of Sort. That is safe because SendMessageA returns only after the control has finished sorting, so Compare never runs after the object is gone. Compare allocates nothing either, so a shortage of memory shows up while the copy is being built, before the control has started to move rows.

Two reads become shared helpers. ReadRowHandle does what GetHandle does inline today, and GetHandle keeps its report and its result of -1 for a row that can't be read. ReadCellText takes over the body of the lambda in CompareRows, with the same limit of LISTVIEW_CELLMAX and the same forced terminator. The comment in InsertRecordWide names CompareRows as an owner of such a buffer, so it has to name the helper instead. The comment on FindHandle should also warn against using it while the control sorts.

A test should pin down that Sort with a NULL function orders rows the way CompareRows orders each neighbouring pair afterwards, both ascending and with order 1. The data should include case-only differences, ties decided by the next column, ties where a next cell is empty, and a sort by the last column, which has no column after it. Another test should pass a function of its own and check that it receives handles, and the view when the context is 0. A list with no rows is worth a case too, since the copy is then empty and Compare should not be called.

@@ -1,5 +1,6 @@
 // LISTVIEW: the system's report-style list view with rows addressed by
-// handles, sorting with the header arrow, fixed images, selection queries and
+// handles, sorting (the default order works on a copy of the cells) with the
+// header arrow, fixed images, selection queries and
 // the column widths in the registry.
 #include <windows.h>
 #include <commctrl.h>
@@ -8,6 +9,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "merrow/window/listview.h"
@@ -26,6 +28,127 @@
 int CompareMultibyteNoCase(const char *a, const char *b) {
     return _mbsicmp((const unsigned char *)a, (const unsigned char *)b);
 }
+
+// Reads a row's item data, which is the caller's handle. When the row can't be read the result is
+// FALSE and *handle stays as it was.
+BOOL ReadRowHandle(HWND list, int row, int *handle) {
+    LVITEMW item;
+    memset(&item, 0, sizeof(item));
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!::SendMessageW(list, LVM_GETITEMW, 0, (LPARAM)&item))
+        return FALSE;
+    *handle = (int)item.lParam;
+    return TRUE;
+}
+
+// Reads the 8-bit text of a cell into a buffer of LISTVIEW_CELLMAX + 1 bytes.
+void ReadCellText(HWND list, int row, int column, char *buffer) {
+    // Emptied beforehand, so a cell that can't be read counts as empty text.
+    buffer[0] = 0;
+    LVITEMA item;
+    memset(&item, 0, sizeof(item));
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = LISTVIEW_CELLMAX + 1;
+    ::SendMessageA(list, LVM_GETITEMTEXTA, (WPARAM)row, (LPARAM)&item);
+    // Ends the text within the buffer whatever the control wrote.
+    buffer[LISTVIEW_CELLMAX] = 0;
+}
+
+// The rows of a list view as the default order needs them: for each handle the texts of the sort
+// column and of the column after it. The contents of the control are unstable while it processes
+// LVM_SORTITEMS, so a compare function must not ask it for anything; Compare works on this copy
+// alone. Use: add the rows, call Index once, then compare.
+class SORTSNAPSHOT {
+public:
+    SORTSNAPSHOT(HWND list, int column, int order) : List(list), Column(column), Order(order) {}
+
+    // Copies the two cells of one row. A row of -1 gives empty texts.
+    void AddRow(int handle, int row) {
+        ENTRY entry;
+        entry.Handle = handle;
+        entry.Cell = AddCell(row, Column);
+        // Needed only for ties, but which rows tie shows during the sort, when it is too late to
+        // read. Behind the last column the text is empty.
+        entry.Next = AddCell(row, Column + 1);
+        Entries.push_back(entry);
+    }
+
+    // Copies every row whose handle can be read, from the top of the list down.
+    void AddAllRows() {
+        int count = (int)::SendMessageA(List, LVM_GETITEMCOUNT, 0, 0);
+        if (count > 0)
+            Entries.reserve((size_t)count);
+        for (int i = 0; i < count; i++) {
+            int handle = -1;
+            if (ReadRowHandle(List, i, &handle))
+                AddRow(handle, i);
+        }
+    }
+
+    // Orders the entries by handle for the binary search in Find. The stable sort keeps the upper
+    // row first if two rows should share a handle.
+    void Index() { std::stable_sort(Entries.begin(), Entries.end(), HandleBefore); }
+
+    // A PFNLVCOMPARE; lparam is the indexed SORTSNAPSHOT.
+    static int CALLBACK Compare(LPARAM handle1, LPARAM handle2, LPARAM lparam) {
+        SORTSNAPSHOT *rows = (SORTSNAPSHOT *)lparam;
+        const ENTRY *entry1 = rows->Find((int)handle1);
+        const ENTRY *entry2 = rows->Find((int)handle2);
+        ARVASSERTINFO(entry1 && entry2, "handles= %d, %d\n", (int)handle1, (int)handle2);
+        if (!entry1 || !entry2)
+            return 0;
+        char *a = &rows->Texts[entry1->Cell];
+        char *b = &rows->Texts[entry2->Cell];
+        // When the sort column already decides, NULL is passed for the next column's cells. The
+        // sort order goes along to CompareListRows and is not applied here.
+        if (CompareMultibyteNoCase(a, b) != 0)
+            return CompareListRows(a, b, NULL, NULL, rows->Order, CompareMultibyteNoCase);
+        char *nexta = &rows->Texts[entry1->Next];
+        char *nextb = &rows->Texts[entry2->Next];
+        return CompareListRows(a, b, nexta, nextb, rows->Order, CompareMultibyteNoCase);
+    }
+
+private:
+    // Cell and Next are offsets into Texts and not pointers, because Texts moves while it grows.
+    struct ENTRY {
+        int Handle;
+        size_t Cell;
+        size_t Next;
+    };
+
+    static bool HandleBefore(const ENTRY &a, const ENTRY &b) { return a.Handle < b.Handle; }
+
+    // Appends the cell's text with its terminator to Texts and returns where it starts.
+    size_t AddCell(int row, int column) {
+        char buffer[LISTVIEW_CELLMAX + 1];
+        ReadCellText(List, row, column, buffer);
+        size_t start = Texts.size();
+        Texts.insert(Texts.end(), buffer, buffer + strlen(buffer) + 1);
+        return start;
+    }
+
+    // The first entry of the handle, NULL when there is none.
+    const ENTRY *Find(int handle) const {
+        ENTRY key;
+        key.Handle = handle;
+        key.Cell = 0;
+        key.Next = 0;
+        std::vector<ENTRY>::const_iterator at =
+            std::lower_bound(Entries.begin(), Entries.end(), key, HandleBefore);
+        if (at == Entries.end() || at->Handle != handle)
+            return NULL;
+        return &*at;
+    }
+
+    HWND List;
+    int Column;
+    int Order;
+    std::vector<ENTRY> Entries;
+    // All texts one behind the other, each with its terminator.
+    std::vector<char> Texts;
+};
 
 } // namespace
 
@@ -121,7 +244,8 @@
 // Turns a handle into the current row by comparing item data. The start index -1 makes the control
 // search from the first row on, so the cost grows with the length of the list. The result holds
 // only until rows are inserted, deleted or sorted, which is why the other methods look it up anew
-// on each call.
+// on each call. It must not be used from a compare function on the view that is being sorted: the
+// rows are in motion then, and the search may miss one.
 int LISTVIEW::FindHandle(int handle, int mustfind) {
     LVFINDINFOW find;
     memset(&find, 0, sizeof(find));
@@ -138,14 +262,12 @@
 // The reverse of FindHandle. A row whose handle is itself -1 can't be told from a failed read, so
 // -1 is unsuitable as a handle.
 int LISTVIEW::GetHandle(int row, int mustfind) {
-    LVITEMW item;
-    memset(&item, 0, sizeof(item));
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    BOOL ok = (BOOL)::SendMessageW(hWnd, LVM_GETITEMW, 0, (LPARAM)&item);
+    // Keeps its -1 when the read fails.
+    int handle = -1;
+    BOOL ok = ReadRowHandle(hWnd, row, &handle);
     if (mustfind)
         ARVASSERTINFO(!mustfind || ok, "index= %d\n", row);
-    return ok ? (int)item.lParam : -1;
+    return handle;
 }
 
 // Walks the fields of the text until Token returns one without a buffer. For "Disk", "40 GB" and
@@ -164,7 +286,7 @@
         WSTRING field = all.Token(i, L"\t");
         if (!field.Buffer)
             break;
-        // The same limit sizes the buffers in GetItemTextWide and CompareRows, so a stored cell
+        // The same limit sizes the buffers of GetItemTextWide and ReadCellText, so a stored cell
         // can be read back whole.
         if (field.Length() > LISTVIEW_CELLMAX)
             field.Truncate(LISTVIEW_CELLMAX);
@@ -561,8 +683,8 @@
         SetHeaderArrow(header, SortColumn, 0);
         SetHeaderArrow(header, column, order == 1 ? HDF_SORTDOWN : HDF_SORTUP);
     }
-    // Stored before the sort starts, because CompareRows reads both fields while the message below
-    // is being processed.
+    // Stored before the sort starts, because the copy of the rows below is made by these fields
+    // and a compare function of the caller may read them while the control sorts.
     SortOrder = order;
     SortColumn = column;
     if (!compare)
@@ -570,6 +692,17 @@
     // A context of 0 is replaced by this view even for a caller's own function, so such a function
     // can't receive 0.
     LPARAM parameter = context ? context : (LPARAM)this;
+    // The default order on this view reads all cells now and compares the copies, so the control
+    // gets no message while it sorts and each cell is read once. The copy has to live until
+    // LVM_SORTITEMS returns. With another view as the context, CompareRows itself is used,
+    // because the copy would hold the rows of the wrong list.
+    SORTSNAPSHOT rows(hWnd, SortColumn, SortOrder);
+    if (compare == &LISTVIEW::CompareRows && parameter == (LPARAM)this) {
+        rows.AddAllRows();
+        rows.Index();
+        compare = &SORTSNAPSHOT::Compare;
+        parameter = (LPARAM)&rows;
+    }
     // The control hands the compare function the item data of two rows, that is, their handles and
     // not their indexes.
     return (BOOL)::SendMessageA(hWnd, LVM_SORTITEMS, (WPARAM)parameter, (LPARAM)compare);
@@ -586,34 +719,17 @@
     LISTVIEW *view = (LISTVIEW *)lparam;
     if (!view)
         return 0;
-    // The rows are looked up for every comparison, as only handles arrive here. Each lookup
-    // searches the list, so sorting long lists is costly.
+    // Compares two rows of a view that is at rest. Both are looked up and read on every call, so
+    // Sort does not use this function for its own rows but compares a copy of all of them.
     int row1 = view->FindHandle((int)handle1, 1);
     int row2 = view->FindHandle((int)handle2, 1);
-    // The 8-bit texts of a cell, at most 511 characters.
-    auto cell = [view](int row, int column, char *buffer) {
-        // Emptied beforehand, so a cell that can't be read compares as empty text.
-        buffer[0] = 0;
-        LVITEMA item;
-        memset(&item, 0, sizeof(item));
-        item.iSubItem = column;
-        item.pszText = buffer;
-        item.cchTextMax = LISTVIEW_CELLMAX + 1;
-        ::SendMessageA(view->hWnd, LVM_GETITEMTEXTA, (WPARAM)row, (LPARAM)&item);
-        // Ends the text within the buffer whatever the control wrote.
-        buffer[LISTVIEW_CELLMAX] = 0;
-    };
-    char a[LISTVIEW_CELLMAX + 1], b[LISTVIEW_CELLMAX + 1];
-    cell(row1, view->SortColumn, a);
-    cell(row2, view->SortColumn, b);
-    // When the sort column already decides, the next column's cells aren't read and NULL is passed
-    // for them. The sort order goes along to CompareListRows and is not applied here.
-    if (CompareMultibyteNoCase(a, b) != 0)
-        return CompareListRows(a, b, NULL, NULL, view->SortOrder, CompareMultibyteNoCase);
-    char nexta[LISTVIEW_CELLMAX + 1], nextb[LISTVIEW_CELLMAX + 1];
-    cell(row1, view->SortColumn + 1, nexta);
-    cell(row2, view->SortColumn + 1, nextb);
-    return CompareListRows(a, b, nexta, nextb, view->SortOrder, CompareMultibyteNoCase);
+    // A copy of just these two rows, so that the rule of the default order stands in one place. A
+    // missing handle has row -1 and compares as empty text.
+    SORTSNAPSHOT rows(view->hWnd, view->SortColumn, view->SortOrder);
+    rows.AddRow((int)handle1, row1);
+    rows.AddRow((int)handle2, row2);
+    rows.Index();
+    return SORTSNAPSHOT::Compare(handle1, handle2, (LPARAM)&rows);
 }
 
 // ---- column widths in the registry -------------------------------------------------------------
